The scripted-peer delivery test only ever sends the link by e-mail, so a share screen that mislabelled a text message or its phone number would still pass. Cover text messages there too, both accepted and failing with a server error, including what is sent.

Each case in this table scripts an answer and expects either a sentence or nothing, but the delivery itself is fixed. The call always passes "email" and "guest@example.com", and the body check compares against the same two literals. The share model's sendDelivery takes the method and the recipient as arguments, and the entry screens are attached with either "email" or "sms". If the model wrote "email" into the body whatever it was given, these checks would still pass.

I want the way of sending to be part of the case. Two more members, method and recipient, do that, with the e-mail values as default member initializers, so the existing rows keep their meaning without being rewritten. A separate test for text messages would have to repeat the peer, the client, the queue and the wait for the upload, while this loop already sets them up for each case. Looping over both methods for every answer would also work, but it would run the silent case, which has to wait for a time-out, a second time for little gain.

Two text cases seem enough. With {"ok": true}, sendDelivery("sms", "+447700900123") should give std::nullopt, and the body should hold the token "party-slug", the method "sms" and that number. With a 500 and an HTML page, the guest should get "Request failed (500).", the same as for e-mail, because that sentence comes from the status and not from the method. I leave out a refused text message, since its wording for "sms" would be my assumption.

The call and the expected JSON object both have to read from the case; changing only one would make the text rows fail. For the "ok false" row both still resolve to "email" and "guest@example.com", so its check is as strict as today. The number starts with a plus sign, so the comparison also pins that it arrives unchanged. The path and the missing authorization header are checked for the text cases as well. I make the members QString so that they go straight into the call and the JSON value.

@@ -485,9 +485,18 @@
         const char* name;
         ScriptedHttpPeer::Answer answer;
         std::optional<QString> expected;
+        // How the guest asked for the link and where it goes: by e-mail, unless the case names
+        // another way.
+        QString method = "email";
+        QString recipient = "guest@example.com";
     } cases[] = {
         {"ok false", ScriptedHttpPeer::reply(200, R"({"ok": false})"), "Couldn't send the link. Try again."},
         {"ok true", ScriptedHttpPeer::reply(200, R"({"ok": true})"), std::nullopt},
+        // A text message takes the same road, with its own method and the number as it was given.
+        {"ok true for a text message", ScriptedHttpPeer::reply(200, R"({"ok": true})"), std::nullopt,
+         "sms", "+447700900123"},
+        {"500 with HTML for a text message", ScriptedHttpPeer::reply(500, "<html>down</html>", "text/html"),
+         "Request failed (500).", "sms", "+447700900123"},
         {"empty object", ScriptedHttpPeer::reply(200, "{}"), "Something went wrong reading the server's response."},
         {"ok as text", ScriptedHttpPeer::reply(200, R"({"ok": "yes"})"), "Something went wrong reading the server's response."},
         {"500 with HTML", ScriptedHttpPeer::reply(500, "<html>down</html>", "text/html"), "Request failed (500)."},
@@ -529,7 +538,7 @@
         s.settings().setEventServerID(QStringLiteral("e/1"));
         s.settings().setGallerySlug(QStringLiteral("party-slug"));
         s.session().setLastEnqueuedMediaID(media.id);
-        EXPECT_EQ(awaitTask(s.model->sendDelivery("email", "guest@example.com")), c.expected) << c.name;
+        EXPECT_EQ(awaitTask(s.model->sendDelivery(c.method, c.recipient)), c.expected) << c.name;
         // Stops here if nothing arrived, because first() must not be called on an empty list.
         ASSERT_FALSE(deliveries.isEmpty()) << c.name;
         const ScriptedHttpPeer::Request& sent = deliveries.first();
@@ -537,9 +546,9 @@
         EXPECT_EQ(sent.target, "/api/v1/events/e%2F1/media/m%2F1../deliver") << c.name;
         EXPECT_FALSE(sent.headers.contains("authorization")) << c.name;
         // Compared as JSON objects, so key order does not matter but an extra or missing key
-        // fails.
+        // fails. The method and the recipient must be the ones this case asked for.
         EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(),
-                  QJsonObject({{"token", "party-slug"}, {"method", "email"}, {"recipient", "guest@example.com"}}))
+                  QJsonObject({{"token", "party-slug"}, {"method", c.method}, {"recipient", c.recipient}}))
             << c.name;
         // The next case builds a new queue on the same storage, so this one's entries and files
         // are removed first.
